The report tests should show that a report can be read back as the response it was made from. Today the parsed JSON is only used to compare the file name, so a wrong size, percent or flag in the text can pass for most inputs. Names repaired from ill-formed bytes are never put through a report, and `display_path` is not tested. Only some control characters are tried, and the limits of valid UTF-8 are covered on one side at most. Please cover these, because consumers of the report depend on its text, not on our structs.

The report passes through three steps before anyone reads it: a name is turned into text, `make_file_result` and `make_response` fill the structs, and `serialize_report` writes the JSON. The tests look at these steps mostly one at a time. What a consumer depends on is the result of all three, so I want checks that follow a value from its input to the parsed report.

The closest thing to such a check is in the `Escaping` test. It serializes a response, looks for the expected `file` member in the text, and then parses the text with `nlohmann::json::parse`. From the parsed value it takes only `["files"][0]["file"]`. The parse does prove that the whole text is valid JSON, but the numbers and the two flags beside the name are ignored.

The `Numbers` test has the opposite gap. It compares `original_kb`, `compressed_kb`, `saved_percent` and `size_increased` on the `FileResult` itself and never serializes it. A serializer that wrote one of these figures under the wrong member name, or rounded a large integer, would not be noticed there. The two byte counts are not compared with the inputs either, although they are the figures from which all the others follow.

The way to close both gaps is to turn the text back into a `CompressionResponse` and compare it with the one that was serialized. `FileResult` has a defaulted `operator==`, so its vector can be compared as a whole and every member takes part. `CompressionResponse` has no such operator, so I compare `total`, `success` and `failed` one by one and then the `files` vectors. Adding an operator to the header would change production code for the sake of a test, and three extra lines are cheaper.

I could instead assert the full text for every case, as an exact string does. That is the right tool for member order and missing blanks, but repeating it in each table row would bury the one value that the row is about. Reading back complements an exact string: it ignores layout and checks meaning. The reader uses `at()` for each member, so a member that is missing from the text throws and fails the test, whereas a default value could hide the loss.

The comparison takes the response and serializes it itself, so any test that has a response can call it in one line. On a mismatch it prints the JSON text, because a vector of structs has no readable printer of its own. In `Escaping` I keep the existing comparison with `GetParam().file`. That one uses the name given by the table, while the new one uses the name stored in the response, so they are not quite the same check.

The response in `Escaping` is filled by hand with `push_back`, so its counts stay at 0 while `files` holds one entry. Reading back still works there, because it compares what was serialized with what was parsed and does not require the counts to agree with the list. The case with meaningful counts is `some` in the slot test: two results and one empty slot should read back with `total` 3, `success` 2 and `failed` 1, and with `b` before `a`.

Control characters deserve a complete check, because there are only 32 of them and JSON forbids every one of them unescaped. I write out the expected escape for each code in order. The codes for backspace, tab, line feed, form feed and carriage return have the short forms, and the others use four lowercase hex digits. An explicit list is easier to trust than a test that computes the digits, since such a computation would probably mirror the serializer and could share its mistake.

Take code 0x0b, the vertical tab, as an example. It has a short escape in C++ but none in JSON, so a serializer that wrote a backslash and a `v` would produce text that no strict parser accepts. The new test builds a name from `a`, that byte and `b.png`, and requires the text to contain `"file":"a\u000bb.png",`. It then parses the report and requires the same name with the raw byte back. The letters on both sides also show that the escape consumes nothing from its neighbours.

On the UTF-8 side, the present test makes a single comparison: `lossy_utf8` of the bytes against the expected text. That fixes the replacement rule but says nothing about why the rule matters, namely that the result can be placed in JSON. `nlohmann::json::parse` rejects ill-formed UTF-8 in strings, so serializing a repaired name and reading it back tests exactly that property with an independent decoder.

The header describes `display_path` as the function that gives a path as text for messages and the report, repaired as `lossy_utf8` does. Feeding it the same rows therefore costs one line and ties the two functions together. For the bytes E6 97 E6 97 A5, the present test expects U+FFFD followed by the intact three-byte character. The new test expects that same text from `display_path`, expects a second pass of `lossy_utf8` to leave it alone, and expects it to come back from the parsed report. This assumes that a `std::filesystem::path` keeps its bytes as given, which holds on POSIX systems and fits the header's wording about the path's bytes.

The rows themselves need both sides of the limits. There is a row for F4 90 80 80, which lies above U+10FFFF, and it gives four replacements. There is no row for F4 8F BF BF, which is U+10FFFF itself and has to survive unchanged. An implementation that refused F4 as a lead byte would pass the first and fail the second. The same pairing applies to C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. On each side of the surrogates, ED 9F BF and EE 80 80 must pass through.

The expected counts of replacements follow from the rule of one replacement per maximal subpart. E0 cannot be followed by 9F, so E0 is one part on its own, and 9F and BF are stray continuation bytes, which makes three. By contrast, F0 9F is a valid start that is merely cut short, so F0 9F before E6 97 A5 gives one replacement and then the intact character. I put these rows in a second instantiation, so that they have their own comment and both parameterized tests run over them.

No production code has to change, because all of this follows from what the two headers promise. The new code needs `<filesystem>` for the path, `<iterator>` for `std::size` and `<cstddef>` for the index type. The opening comment should also say that reports are read back and that `display_path` is covered, since it serves as the summary of what these tests fix.

@@ -3,10 +3,15 @@
  * the lack of spaces. A table of file names checks which characters are escaped, and also parses
  * the text back with nlohmann::json. make_file_result's kilobyte and percent figures are checked
  * against the two byte sizes. make_response's counts are checked against its optional slots.
- * lossy_utf8 is checked for how it replaces ill-formed byte runs.
+ * lossy_utf8 is checked for how it replaces ill-formed byte runs, and display_path for doing the
+ * same to a path. Reports are also read back from their text and compared with the response they
+ * were made from, so that names, figures, flags and counts are all checked as a consumer sees them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +20,38 @@
 
 namespace engine {
 namespace {
+
+// The response that a report's text describes. at() throws on a missing member, which fails the
+// calling test instead of leaving a default value in its place.
+CompressionResponse read_back(const std::string& text) {
+    const auto report = nlohmann::json::parse(text);
+    CompressionResponse response;
+    report.at("total").get_to(response.total);
+    report.at("success").get_to(response.success);
+    report.at("failed").get_to(response.failed);
+    for (const auto& entry : report.at("files")) {
+        FileResult& result = response.files.emplace_back();
+        entry.at("file").get_to(result.file);
+        entry.at("original_bytes").get_to(result.original_bytes);
+        entry.at("compressed_bytes").get_to(result.compressed_bytes);
+        entry.at("original_kb").get_to(result.original_kb);
+        entry.at("compressed_kb").get_to(result.compressed_kb);
+        entry.at("saved_percent").get_to(result.saved_percent);
+        entry.at("size_increased").get_to(result.size_increased);
+        entry.at("alpha_warning").get_to(result.alpha_warning);
+    }
+    return response;
+}
+
+// Serializes the response, reads the text back and compares every member.
+void expect_reads_back(const CompressionResponse& response) {
+    const std::string text = serialize_report(response);
+    const CompressionResponse again = read_back(text);
+    EXPECT_EQ(again.total, response.total) << text;
+    EXPECT_EQ(again.success, response.success) << text;
+    EXPECT_EQ(again.failed, response.failed) << text;
+    EXPECT_EQ(again.files, response.files) << text;
+}
 
 // A default response serializes with zero counts and an empty files array, 45 characters in all.
 TEST(Report, EmptyReportIs45Characters) {
@@ -52,8 +89,9 @@
     // match cannot stop short inside a longer escaped name.
     const std::string expected = "\"file\":\"" + GetParam().written + "\",";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
-    // Whatever it holds, the text is JSON that gives the name back.
+    // Whatever it holds, the text is JSON that gives the name back, and the other members with it.
     EXPECT_EQ(nlohmann::json::parse(text)["files"][0]["file"], GetParam().file);
+    expect_reads_back(response);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Escaping,
@@ -66,6 +104,29 @@
                                            EscapeCase{"Bücher/日本.png", "Bücher/日本.png"},
                                            EscapeCase{"\xEF\xBF\xBD.png", "\xEF\xBF\xBD.png"}));
 
+// All 32 control characters, indexed by their code. The five that have a short JSON escape use it;
+// the others are written with four lowercase hex digits. The letters around the character show
+// that the escape takes nothing from its neighbours.
+TEST(Report, EachControlCharacterIsEscaped) {
+    const char* const written[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    static_assert(std::size(written) == 32);
+    for (std::size_t code = 0; code < std::size(written); ++code) {
+        std::string name = "a";
+        name += static_cast<char>(code);
+        name += "b.png";
+        const auto response = make_response({make_file_result(name, 1, 1, false)});
+        const std::string text = serialize_report(response);
+        const std::string expected = "\"file\":\"a" + std::string(written[code]) + "b.png\",";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        expect_reads_back(response);
+    }
+}
+
 struct NumbersCase {
     std::uint64_t original;
     std::uint64_t compressed;
@@ -84,6 +145,10 @@
     EXPECT_EQ(r.compressed_kb, c.compressed_kb);
     EXPECT_EQ(r.saved_percent, c.saved_percent);
     EXPECT_EQ(r.size_increased, c.size_increased);
+    EXPECT_EQ(r.original_bytes, c.original);
+    EXPECT_EQ(r.compressed_bytes, c.compressed);
+    // The text carries the same integers, whatever their size.
+    expect_reads_back(make_response({r}));
 }
 
 // Kilobytes are bytes / 1024 rounded down: 2047 gives 1. saved_percent rounds down too: 1000 to
@@ -117,6 +182,7 @@
     ASSERT_EQ(some.files.size(), 2u);
     EXPECT_EQ(some.files[0].file, "b");  // input order, not sorted
     EXPECT_EQ(some.files[1].file, "a");
+    expect_reads_back(some);
 }
 
 struct Utf8Case {
@@ -127,6 +193,15 @@
 class LossyUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(LossyUtf8, ReplacesEachMaximalIllFormedPart) { EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().text); }
+
+// A path with these bytes gets the same text. That text is well-formed, so a second repair changes
+// nothing, and the JSON parser, which rejects ill-formed UTF-8, gives it back from a report.
+TEST_P(LossyUtf8, RepairedPathReadsBackFromTheReport) {
+    const std::string name = display_path(std::filesystem::path(GetParam().bytes));
+    EXPECT_EQ(name, GetParam().text);
+    EXPECT_EQ(lossy_utf8(name), name);
+    expect_reads_back(make_response({make_file_result(name, 1, 1, false)}));
+}
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string R = "\xEF\xBF\xBD";
@@ -148,5 +223,21 @@
                                            Utf8Case{"\x80\x80", R + R},
                                            Utf8Case{"\xE6\x97\xE6\x97\xA5", R + "\xE6\x97\xA5"}));
 
+// The limits of the valid ranges. The first and last code points of a range pass unchanged, and
+// the bytes just outside it are replaced one by one. The last row is a four-byte sequence cut
+// short by a complete character.
+INSTANTIATE_TEST_SUITE_P(Limits, LossyUtf8,
+                         ::testing::Values(Utf8Case{"\xC2\x80", "\xC2\x80"},                  // U+0080
+                                           Utf8Case{"\xC1\xBF", R + R},                       // overlong
+                                           Utf8Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+                                           Utf8Case{"\xE0\x9F\xBF", R + R + R},               // overlong
+                                           Utf8Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+                                           Utf8Case{"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+                                           Utf8Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+                                           Utf8Case{"\xF0\x8F\xBF\xBF", R + R + R + R},       // overlong
+                                           Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+                                           Utf8Case{"\xF5\x80\x80\x80", R + R + R + R},       // F5 never leads
+                                           Utf8Case{"\xF0\x9F\xE6\x97\xA5", R + "\xE6\x97\xA5"}));
+
 }  // namespace
 }  // namespace engine
